The activity monitor offers no proper way to take events out of the window: Copy in the list yields the text of a single cell, so a refused log-in loses its date or its user. Let a click select the whole event, allow several to be selected, and have Copy, by keyboard or context menu, put each selected event on its own line, columns separated by tabs.

The constructor gives recordsTableView a three-column model (When, Who, What) and switches editing off, but it sets up nothing for copying. What remains is the built-in key handling of QAbstractItemView, which puts the display text of the current index on the clipboard. An event only makes sense with its three columns together, so someone who wants to pass on a failed log-in has to copy three cells one after another, while new events may keep arriving on top.

I add a Copy action to the table view itself, with the platform's standard copy keys and Qt::WidgetShortcut, so the keys apply when the table has focus. The action's shortcut is handled before the view's keyPressEvent, so it replaces the single-cell copy. Qt::ActionsContextMenu shows the same action on a right click, without a separate menu to build. Subclassing the view to override keyPressEvent would need another type and a change to the form, which is too much for one command. I also set SelectRows and ExtendedSelection explicitly, so the highlight matches what is copied. The form may already set one of them, but the feature should not depend on that.

The text comes from a small helper in the anonymous namespace, because it needs only the selection model. It walks the rows from top to bottom and asks rowIntersectsSelection for each, so the lines follow the order of the table and not the order of the clicks. selectedRows() does not promise that order and would need sorting. The monitor engine keeps at most 1000 records, so one pass per copy is cheap. Tabs and newlines are safe separators for Who and What, since HVActivityRecord::record escapes control characters in both.

Suppose the selected row holds "5/4/25 10:02:11", "Anonymous" and "Downloading: /a.txt", and the current cell is Who. Today Copy gives just "Anonymous". With the action it gives "5/4/25 10:02:11", a tab, "Anonymous", a tab and "Downloading: /a.txt". If the row below is selected as well, its three fields follow after one newline, and there is no newline at the end. If nothing is selected, the helper returns an empty string and the handler leaves the clipboard alone, so a stray key press does not wipe what the user copied earlier.

The selection model tracks rows as others are inserted or removed around them, so the selection stays with its events while the list is live. A test should select two rows that are not adjacent, the lower one first, trigger the view's action, and expect two lines in table order with two tabs in each. A second case should clear the selection, put a known text on the clipboard, trigger the action and find that text unchanged. It is also worth checking that clicking a single cell selects all three columns of its row.

@@ -3,13 +3,33 @@
 #include "net/server/HVActivityRecord.h"
 #include "ui_HVActivityMonitor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 constexpr int kRefreshMs = 100;
+
+/// The selected records from top to bottom, one a line, with tabs between the columns.
+QString selectedRecordsText(const QItemSelectionModel& selection) {
+    const QAbstractItemModel* model = selection.model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!selection.rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList fields;
+        for (int column = 0; column < model->columnCount(); ++column)
+            fields.push_back(model->index(row, column).data().toString());
+        lines.push_back(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 HVActivityMonitorWindowController::HVActivityMonitorWindowController(QWidget* parent)
@@ -19,6 +39,18 @@
     ui_->recordsTableView->setModel(model_);
     ui_->recordsTableView->verticalHeader()->hide();
     ui_->recordsTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ui_->recordsTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui_->recordsTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the copy keys before the view does, which would copy the current cell alone.
+    auto* copyAction = new QAction(tr("Copy"), ui_->recordsTableView);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    ui_->recordsTableView->addAction(copyAction);
+    ui_->recordsTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedRecordsText(*ui_->recordsTableView->selectionModel());
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     auto* header = ui_->recordsTableView->horizontalHeader();
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
